Loading an episode from the service is the slowest thing the episode details screen does, and it happens on opening, on stepping and after synchroniser stops. The stepping and catalogue-reload tests only check what ends up on screen, so a redundant service load would pass unnoticed and simply make the screen slower. Please have the tests pin how often the screen loads an episode when it opens inside a list, when the user steps, when a tap is ignored, and when synchroniser stops arrive, both between loads and during one. The screen's behaviour stays as it is.

The expensive path of this screen is the service load of an episode. Opening an episode of a series that is not stored waits for a `LoadEpisodeWithPersonalDataAndImage` round trip, and so does every step to a neighbour. If that command goes out twice where once is enough, the user waits longer or the service does needless work. The final title, season line and button states can still be correct, so the tests have to look at the traffic as well as the result.

The stepping test looks only at the result today. It opens the middle episode of a three-episode list, taps next, waits for the loads, and compares the service id, the subtitle and whether the buttons can step further. Nothing there counts commands. A screen that loaded its neighbours on opening, or loaded the new episode twice per step, would satisfy all of those checks.

The part about the ignored tap has the same gap in a sharper form. The test stalls the command, taps previous, then taps previous again and expects the service id to be E3 still. That proves the second tap does not move on to another episode. It does not prove that the second tap is free, because a tap that started a second load of E3 would leave the same service id and, in the end, the same "Season 1, Episode 3" subtitle.

Take that stalled step as an example. If the second tap sent another load, the present lines would compare E3 with E3 and then read the right subtitle, so they would pass. With the log position taken before the first tap, the count would be 2 where 1 is expected, and the test would fail. With the screen behaving as intended, the count is 1 and both forms pass.

The measurement I want is a count of one command since a known position in the log. The fixture already offers `logSize()` and `commandsSince()`, and the test of a stop during a load already counts this way. I put the command name and the count into a constant and a small helper, `episodeLoads`, in the anonymous namespace, so that a new check reads as a number of loads rather than a long string literal repeated everywhere.

I prefer counting to timing. A time limit would depend on the machine and on the loopback service, and it would either be too loose to notice one extra round trip or fail at random. The number of commands is deterministic, and it is the quantity that decides how long a user waits on a real network. The cost of these checks is also small, since the stepping test does the same taps and waits as before.

In the stepping test I therefore take a fresh log position before the open and before each step, and expect exactly one load each time. Using a new position per action matters: a single total at the end could hide one action that loads twice behind another that does not load at all. It also makes a failure point at the action that caused it. The open there has neighbours on both sides, so its count of 1 also rules out loading them in advance.

Counting the data load alone leaves out the image command, and I do that on purpose in the stepping test, because whether an image request follows probably depends on whether the episode has one. For E1 the whole sequence is known from the existing stop test: the data load, then `LoadEpisodeImage`. So I add a separate test that steps from E2 to E1 and expects exactly these two commands, which says that a step costs the same as opening the episode directly.

That new test is also the right place for another source of wasted loads. After the step, the screen should follow E1 and no longer E2. A stop for E2 must leave the count at 1 and the screen idle, while a stop for E1 must bring the count to 2 and no further. The second half matters, because without it the test could pass on a screen that had stopped listening altogether. I clear the delegate at the end, since the list is a local object and the screen lives until teardown.

For a stored series the expected number of service loads is zero. The comment above the stop test says that the record is reloaded from the catalogue, and the test shows this by changing the stored title to "Slack Water" and finding it on screen. It does not say that the service was left alone. I count from just before the stop for E3 and expect 0 after it, and 0 again after the series and the episode itself have stopped.

The same comment promises a reload for a stop of the series or of the episode, but only the series case is exercised there. I add the episode's own stop: the stored title becomes "Spring Tide", a stop for E2 arrives, and the title must follow. This wait ends as soon as the title appears, with ten seconds as its limit. A short fixed drain follows it, because the absence of a command can only be checked after giving a stray one some time to show up.

The remaining case is a burst of stops during one load. The screen remembers a waiting reload as a single flag and not as a counter, so three stops for E1 should lead to one more load, not three. The existing test sends just one stop, which cannot tell these apart: one deferred reload gives a total of 2 in either design. With three stops the flag gives 2, while a queue of reloads would give 4.

I write this as a new test with two rows and keep the single-stop test as it is, because that one pins the full order of commands. The other row sends three stops for E3 while E1 loads and expects a total of 1, since none of them concerns the shown episode. Both rows also check that the count is still 1 and the screen still loading before the stall is lifted, so a reload started beside the running load is caught as well.

No check is removed, and the screen itself does not change, so nothing gets faster by this alone. What it gives is a guard: later work on the loading path can be judged by its round trips, and a regression shows up as a wrong number. One assumption still deserves a look when the tests first run, namely that a stored, owned episode never sends the data load merely to fetch a missing picture. The separate image command suggests that it does not.

@@ -12,6 +12,16 @@
 
 namespace filvano::test {
 namespace {
+
+// The command that loads an episode from the service. Opening and stepping wait for this round
+// trip, so the tests count how often an action sends it.
+const QString episodeLoadCommand = QStringLiteral("LoadEpisodeWithPersonalDataAndImage");
+
+// How many of the commands load an episode; its image has a command of its own.
+qsizetype episodeLoads(const QStringList &commands)
+{
+    return commands.count(episodeLoadCommand);
+}
 
 // The header shows the rating the way the record gives it: the user's own above 0, else the
 // service's above 0, else nothing; always with one decimal.
@@ -137,18 +147,25 @@
     ListDelegate list;
     for (const char *id : {"E2", "E3", "E5"})
         list.episodes << onlineEpisode(QLatin1String(id));
+    // Opening loads the episode itself and none of its neighbours.
+    qsizetype from = logSize();
     auto *details = open(list.episodes.at(1), &list);
+    EXPECT_EQ(episodeLoads(commandsSince(from)), 1);
     EpisodeDetailsTopView *top = details->topViewController();
     EXPECT_TRUE(top->canSwitchToPreviousEpisode());
     EXPECT_TRUE(top->canSwitchToNextEpisode());
 
+    from = logSize();
     screen().tap(top->nextEpisodeButton());
     waitForLoads(details);
+    EXPECT_EQ(episodeLoads(commandsSince(from)), 1);
     EXPECT_EQ(details->episode()->serviceId(), QStringLiteral("E5"));
     EXPECT_EQ(top->subtitleLibel()->text(), QStringLiteral("Season 2, Episode 1"));
     EXPECT_FALSE(top->canSwitchToNextEpisode());
 
-    // While the episode loads, a tap on a step button does nothing.
+    // While the episode loads, a tap on a step button does nothing: it neither changes the episode
+    // nor sends another load.
+    from = logSize();
     service->stallCommand(QStringLiteral("LoadEpisodeWithPersonalDataAndImage"), std::chrono::seconds(30));
     screen().tap(top->previousEpisodeButton());
     EXPECT_EQ(details->episode()->serviceId(), QStringLiteral("E3"));
@@ -159,8 +176,11 @@
     service->stallCommand(QStringLiteral("LoadEpisodeWithPersonalDataAndImage"), std::chrono::milliseconds(0));
     waitForLoads(details);
     EXPECT_EQ(top->subtitleLibel()->text(), QStringLiteral("Season 1, Episode 3"));
+    EXPECT_EQ(episodeLoads(commandsSince(from)), 1);
+    from = logSize();
     screen().tap(top->previousEpisodeButton());
     waitForLoads(details);
+    EXPECT_EQ(episodeLoads(commandsSince(from)), 1);
     EXPECT_EQ(details->episode()->serviceId(), QStringLiteral("E2"));
     EXPECT_FALSE(top->canSwitchToPreviousEpisode());
 
@@ -169,8 +189,42 @@
     EXPECT_FALSE(alone->topViewController()->canSwitchToNextEpisode());
 }
 
+// A step costs what opening the episode costs: one load and its image. From then on the screen
+// follows the new episode, and a stop for the one it left costs nothing.
+TEST_F(EpisodeDetailsTest, AStepLoadsTheNewEpisodeOnceAndForgetsTheOldOne)
+{
+    ListDelegate list;
+    for (const char *id : {"E1", "E2"})
+        list.episodes << onlineEpisode(QLatin1String(id));
+    auto *details = open(list.episodes.at(1), &list);
+
+    const qsizetype from = logSize();
+    screen().tap(details->topViewController()->previousEpisodeButton());
+    waitForLoads(details);
+    EXPECT_EQ(details->episode()->serviceId(), QStringLiteral("E1"));
+    EXPECT_EQ(commandsSince(from).filter(QStringLiteral("LoadEpisode")),
+              QStringList({"LoadEpisodeWithPersonalDataAndImage", "LoadEpisodeImage"}));
+    EXPECT_EQ(details->topViewController()->titleLabel()->text(), QStringLiteral("Arrival"));
+
+    manager().syncOperationDidStop(QStringLiteral("E2"), std::nullopt);
+    platform::DispatchQueue::drainMain(std::chrono::milliseconds(50));
+    EXPECT_FALSE(details->isLoading());
+    EXPECT_EQ(episodeLoads(commandsSince(from)), 1);
+
+    // A stop for the episode now shown loads it again, once.
+    manager().syncOperationDidStop(QStringLiteral("E1"), std::nullopt);
+    EXPECT_TRUE(platform::DispatchQueue::drainMain(std::chrono::seconds(10), [&] {
+        return episodeLoads(commandsSince(from)) > 1;
+    }));
+    waitForLoads(details);
+    EXPECT_EQ(episodeLoads(commandsSince(from)), 2);
+    // The list goes before the screen does.
+    details->setDelegate(nullptr);
+}
+
 // Following the synchroniser: a stop for the series or the episode reloads the record from the
-// catalogue; one for another episode of the series does not.
+// catalogue; one for another episode of the series does not. None of them loads the episode from
+// the service.
 TEST_F(EpisodeDetailsTest, AStopForTheSeriesReloadsAndOneForAnotherEpisodeDoesNot)
 {
     storeSerie();
@@ -185,9 +239,11 @@
         ASSERT_TRUE(stored->saveToDatabase().ok());
     };
     changeStoredTitle(QStringLiteral("Slack Water"));
+    const qsizetype from = logSize();
     manager().syncOperationDidStop(QStringLiteral("E3"), std::nullopt);
     platform::DispatchQueue::drainMain(std::chrono::milliseconds(50));
     EXPECT_EQ(details->topViewController()->titleLabel()->text(), QStringLiteral("Low Tide"));
+    EXPECT_EQ(episodeLoads(commandsSince(from)), 0);
 
     manager().syncOperationDidStart(QStringLiteral("S6001"));
     platform::DispatchQueue::drainMain(std::chrono::milliseconds(50));
@@ -196,6 +252,16 @@
     platform::DispatchQueue::drainMain(std::chrono::milliseconds(50));
     EXPECT_FALSE(details->view()->viewWithTag(ProgressView::defaultTag));
     EXPECT_EQ(details->topViewController()->titleLabel()->text(), QStringLiteral("Slack Water"));
+
+    // The episode's own stop reloads it the same way.
+    changeStoredTitle(QStringLiteral("Spring Tide"));
+    manager().syncOperationDidStop(QStringLiteral("E2"), std::nullopt);
+    EXPECT_TRUE(platform::DispatchQueue::drainMain(std::chrono::seconds(10), [&] {
+        return details->topViewController()->titleLabel()->text() == QStringLiteral("Spring Tide");
+    }));
+    // Time for a stray load to show up in the log.
+    platform::DispatchQueue::drainMain(std::chrono::milliseconds(50));
+    EXPECT_EQ(episodeLoads(commandsSince(from)), 0);
 }
 
 // A stop that comes while the service load of the episode runs waits for it: the reload follows
@@ -223,6 +289,41 @@
     EXPECT_EQ(details->topViewController()->titleLabel()->text(), QStringLiteral("Arrival"));
 }
 
+// However many stops for the episode come during its service load, one more load follows it; stops
+// for another episode add none.
+TEST_F(EpisodeDetailsTest, StopsDuringAServiceLoadAddAtMostOneLoad)
+{
+    struct Case {
+        const char *stopped;
+        int stops;
+        int loads;
+    };
+    const Case cases[] = {
+        {"E3", 3, 1},
+        {"E1", 3, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stopped);
+        service->stallCommand(episodeLoadCommand, std::chrono::seconds(30));
+        const qsizetype from = logSize();
+        auto *details = open(onlineEpisode(QStringLiteral("E1")), nullptr, ScreenHarness::Device::Phone,
+                             ScreenHarness::Theme::White, false);
+        ASSERT_TRUE(platform::DispatchQueue::drainMain(std::chrono::seconds(10), [&] {
+            return episodeLoads(commandsSince(from)) > 0;
+        }));
+        for (int i = 0; i < c.stops; ++i)
+            manager().syncOperationDidStop(QLatin1String(c.stopped), std::nullopt);
+        platform::DispatchQueue::drainMain(std::chrono::milliseconds(50));
+        EXPECT_EQ(episodeLoads(commandsSince(from)), 1);
+        EXPECT_TRUE(details->isLoading());
+
+        service->stallCommand(episodeLoadCommand, std::chrono::milliseconds(0));
+        waitForLoads(details);
+        EXPECT_EQ(episodeLoads(commandsSince(from)), c.loads);
+        EXPECT_EQ(details->topViewController()->titleLabel()->text(), QStringLiteral("Arrival"));
+    }
+}
+
 // The episodes list opens the screen by its identifier and knows it only by its interface.
 TEST_F(EpisodeDetailsTest, TheScreenIsRegisteredUnderItsIdentifier)
 {
